When the program is started with SIGTERM, SIGINT or SIGHUP blocked in the inherited signal mask, ShutdownSignals::install() reports success, but the blocked signal never arrives and onShutdownRequested() is never emitted for it. A polite request to end is silently lost, which leaves only a forced kill. A blocked signal that install() takes over should lead to the normal shutdown, even if it was sent before install() ran. A SIGHUP ignored at start must keep both its ignored action and its mask state. Destroying the object should put the blocking back. Programs started in between may inherit the unblocked state.

The class exists so that a request to end the program becomes onShutdownRequested(). The present install() gets there by replacing the action of each watched signal with sigaction(), setting replaced[i] when that succeeds, and returning true after the loop. That is enough only if the kernel is willing to deliver the signal. Delivery depends on the signal mask as well as on the action, and the loop looks at the action alone.

The mask survives both fork and exec, so the program starts with whatever its parent had blocked. A parent that blocks SIGTERM in order to handle it synchronously, and forgets to reset the mask before starting a child, hands that state on. In such a process a SIGTERM is only marked pending. The handler does not run, no byte reaches the socket pair, and the notifier has nothing to wake up for. The true from install() is then misleading, because nothing in the log or the return value hints that the signal is stuck.

Take a start with only SIGTERM blocked. Under the present lines replaced[0] becomes true, install() returns true, and signal 15 stays pending until the process ends for another reason. With the mask taken into account, SIGTERM is unblocked once its handler is in place. If a SIGTERM is already pending at that moment, it is delivered as part of the unblocking, its handler writes the byte 15, and the event loop picks that byte up when it runs.

The file already makes one concession to the parent: an ignored SIGHUP stays ignored, because nohup sets it on purpose. I have to decide whether a blocked signal deserves the same respect, and I think it does not. Ignoring a hangup is an established way to tell a child to survive it, whereas an inherited block is nearly always a leftover. So the rule is to unblock exactly the signals whose action install() has replaced. The replaced array already records that set, and a SIGHUP skipped by the SIG_IGN check is absent from it without a second test.

A second example checks that rule. Suppose SIGINT and SIGHUP are both blocked and SIGHUP is also ignored. After the loop, replaced is true for SIGTERM and SIGINT and false for SIGHUP, so the set to unblock holds SIGTERM and SIGINT. The earlier mask contains SIGINT but not SIGTERM, so only SIGINT is remembered as unblocked. SIGHUP keeps its action and its place in the mask, and the destructor later blocks SIGINT alone.

Ordering inside install() matters. If I unblocked before the loop, a pending SIGTERM would meet its earlier action, which is normally the default one, and would kill the program without any orderly shutdown. The unblocking therefore belongs after the loop, just before return true. By then the ends of the pair exist and each replaced handler is in place, so a signal delivered at once finds everything it needs. Several pending instances of the same standard signal collapse into one, so a SIGTERM sent twice while blocked still counts as a single first request.

For the call itself I prefer pthread_sigmask() to sigprocmask(). The program has a VPN worker thread, and POSIX leaves sigprocmask() unspecified in a multithreaded process. Changing only the calling thread's mask is sufficient, because a signal sent to the process can go to any thread that does not block it. SIG_UNBLOCK also returns the earlier mask in the same call, so I can compare against it without a separate query. The function is available through the signal header that the file already includes.

I considered making install() return false when it finds a blocked signal. That would be honest, but it would only turn a silent failure into a logged one: main() writes errorString() to the log, and the user would still have a program that does not react to SIGTERM. Unblocking solves the actual problem. As far as I know, pthread_sigmask() can refuse a request only for an invalid first argument, and SIG_UNBLOCK is valid, so a new error path would have no realistic trigger. If the call did fail, no signal would be marked as unblocked and the destructor would have nothing to undo.

The destructor should leave the process as install() found it, since it already restores the earlier actions. It has to block the remembered signals before it restores those actions. In the reverse order, a late SIGTERM could arrive while it is unblocked and its default action is back, which would end the program in the middle of its teardown. With the block first, that signal becomes pending on this thread, as it would have before install(). The mask belongs to a thread, so the destructor must run on the thread that called install(). That holds for main(), which keeps the one instance on its stack.

One side effect deserves a mention. Threads and programs started from this thread while the handlers are live inherit the unblocked mask. I consider that an improvement, because a helper that cannot receive SIGTERM is as awkward to stop as this program is today. On an ordinary start with none of the three blocked, no signal is remembered, unblocking changes nothing, and the destructor blocks an empty set.

The state fits beside the existing flags. A second bool array at file scope, indexed like replaced, follows the same convention and the same limit of one live installation. Both directions need a sigset_t built from such an array, so a small shared helper avoids two copies of that loop. The opening comment lists what lives at file scope and what the destructor does, so it has to mention the mask too.

A test should block SIGTERM with pthread_sigmask(), raise it, call install(), process events and expect one onShutdownRequested(). After the object is destroyed, the mask should contain SIGTERM again. A second case should ignore and block SIGHUP, and check that after install() it is still ignored and still blocked. A third should start with none of the three blocked and confirm that the mask is the same before install() and after destruction.

@@ -1,10 +1,11 @@
 /*
  * Carries SIGTERM, SIGINT and SIGHUP into the Qt event loop. install() makes a non-blocking socket
  * pair, watches its read end with a QSocketNotifier, then installs handlers that each write their
- * signal's number as one byte. readSignals() drains those bytes, logs each signal and emits
- * onShutdownRequested(). The ends, saved actions and replaced flags live at file scope, so only
- * one installation can be live at a time. The destructor restores the earlier actions before
- * closing the ends.
+ * signal's number as one byte. Signals that were blocked when the program started are unblocked
+ * once their handlers are in place. readSignals() drains those bytes, logs each signal and emits
+ * onShutdownRequested(). The ends, saved actions, replaced flags and unblocked flags live at file
+ * scope, so only one installation can be live at a time. The destructor blocks the unblocked
+ * signals again and restores the earlier actions before closing the ends.
  */
 #include "app/ShutdownSignals.h"
 
@@ -29,6 +30,8 @@
 int readEnd = -1;
 struct sigaction previousActions[watchedCount];
 bool replaced[watchedCount] = {};
+// The signals that install() took out of the calling thread's mask, for the destructor to put back.
+bool unblocked[watchedCount] = {};
 
 void onSignal(int number)
 {
@@ -51,6 +54,46 @@
         }
     }
 }
+
+// The watched signals whose flag is set.
+sigset_t flaggedSignals(const bool (&flags)[watchedCount])
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < watchedCount; ++i) {
+        if (flags[i]) {
+            sigaddset(&set, watchedSignals[i]);
+        }
+    }
+    return set;
+}
+
+// The signal mask is inherited from whoever started us, and a blocked signal only stays pending: its
+// handler never runs. One thread that does not block it is enough for a signal sent to the process,
+// so changing the calling thread's mask will do.
+void unblockReplaced()
+{
+    const sigset_t wanted = flaggedSignals(replaced);
+    sigset_t before;
+    // A signal that is already pending may be delivered before this call returns.
+    if (pthread_sigmask(SIG_UNBLOCK, &wanted, &before) != 0) {
+        return;
+    }
+    // Only signals that really were blocked may be blocked again later.
+    for (int i = 0; i < watchedCount; ++i) {
+        unblocked[i] = replaced[i] && sigismember(&before, watchedSignals[i]) == 1;
+    }
+}
+
+// Undoes unblockReplaced(). The mask belongs to a thread, so this must run on the same one.
+void blockAgain()
+{
+    const sigset_t wanted = flaggedSignals(unblocked);
+    pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
+    for (bool &flag : unblocked) {
+        flag = false;
+    }
+}
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject *parent)
@@ -62,6 +105,9 @@
     if (m_notifier == nullptr) {
         return;
     }
+    // Blocking comes first: a late signal that was blocked at start then stays pending, as it would
+    // have without us, instead of meeting its restored action here.
+    blockAgain();
     // Restoring the earlier actions before closing the ends keeps a late signal from writing to a
     // closed or reused descriptor.
     for (int i = 0; i < watchedCount; ++i) {
@@ -107,7 +153,8 @@
         if (sigaction(watchedSignals[i], nullptr, &previous) != 0) {
             continue;
         }
-        // A hangup ignored by whoever started us (nohup) stays ignored.
+        // A hangup ignored by whoever started us (nohup) stays ignored. Its place in the signal mask
+        // stays as it is too, because only replaced signals are unblocked below.
         if (watchedSignals[i] == SIGHUP && previous.sa_handler == SIG_IGN) {
             continue;
         }
@@ -115,6 +162,9 @@
             replaced[i] = true;
         }
     }
+    // Only now, with the handlers in place: a pending signal would otherwise take its earlier action,
+    // which normally ends the program at once.
+    unblockReplaced();
     return true;
 }
 
